The fields of "Label=" and "Grid=" lines are each spelled out twice: once where a unit reads them and again where it writes them. The two unit line names and the rules for putting a new unit on a page are repeated as well. If a field is added or renamed on one side only, the layout loses that setting at the next save, with no error. Please restructure this so that each field's key, its place in the saved line and what it sets are stated once. Existing layouts must load as they do now, and saved text must stay byte for byte the same.

The format text is both read and written here, and the two directions are maintained as separate lists. `TR_Label::SetFields` is a chain of fifteen `IsSameText` comparisons, and `TR_Label::SaveToText` is a run of fifteen `PutPair` calls with the same fifteen keys. `TR_Grid::SetFields` and `TR_Grid::GridLineText` repeat the pattern with eighteen keys. Nothing ties one list to the other except the care of whoever edits them.

The two lists agree today: each key that is read is also written, and the reverse. So this is not a repair of a wrong result. The weakness is what happens at the next change. A key added only to the reader takes effect when the layout is loaded and is gone after the next save. A key added only to the writer is saved and then ignored on loading. Neither case gives a compiler error or a message.

The conversion is duplicated too. A flag such as `npt_frame` is written as "1" or "0" and read back with `StrIsOne`, while a number goes out through `IntText` and comes back through `ToInt`. Each chain restates that choice for each field, although it follows entirely from the type of the member.

I therefore want one table per unit kind, in which an entry holds the key and a pointer to the member. The order of the table is the order of the saved line. Reading looks a key up in the table, and writing walks the table from top to bottom. The member's type selects the conversion through overloads of `ReadValue` and `ValueText`, so a table entry cannot pair a flag with the number reader.

A member pointer can refer to an `int`, a `std::string`, a `bool` or the array of column widths, so the entry keeps it in a `std::variant`, and `std::visit` calls the right overload. The alternative is a pair of small read and write functions per entry. That would put both directions side by side, but they would still be written by hand for each field, which is the duplication I want to remove. It also needs no new declaration in the class, because all these members are public.

The "W" field of a grid is the one value that is not a plain member. Reading splits it at commas, fills `col_widths` from the left, drops items past `kMaxGridColumns` and leaves the remaining columns alone. Writing puts out the first `cols` widths, each followed by a comma. Both rules move unchanged into the overloads for the width array, and the writing overload receives the unit so that it can read `cols`.

`GridLineText` has two special cases that a plain walk over the table would lose. With `with_noop` false it omits "Noop" and "NoopB", and with a `row_count` of 0 or more it writes that count in place of `rows`. I mark those three entries with a `FieldUse` value and let `GridLineText` test it. Comparing keys inside the loop would also work, but it would spell the keys a second time. The boundary has to stay exact: the present condition is `row_count < 0 ? rows : row_count`, so a count of 0 is written as 0, and the new test is `row_count >= 0`.

Take a grid line with the fields `W=150,90` and `I_C=3`, on a grid whose third width is 200 beforehand. The present chain sets `col_widths[0]` to 150 and `col_widths[1]` to 90, leaves the third at 200 and sets `cols` to 3. `GridLineText` then writes `W=150,90,200,` followed by a tab. With the table, "W" finds the width array and the same loop runs, "I_C" finds `cols`, and the written field is again `W=150,90,200,`. A call with `with_noop` false and a `row_count` of 7 goes from "W" straight to "I_C" and writes `I_R=7`, both before and after.

For a text box, take `l=120`, `Npt=1` and a second `L=130`. The comparison ignores ASCII case, so the present code sets `left` to 120, then `not_printed` to true, then `left` to 130. `ReadFields` still works through the pairs in the order of the text and still compares with `IsSameText`, so the last value wins and `left` ends at 130. A key that is in neither table falls out of the inner loop and is ignored, as an unmatched key is today.

The clamping of `cols` and `rows` after the pairs are read stays in `TR_Grid::SetFields`. It has to run once all pairs are in, and it concerns the grid as a whole, so it does not belong to a table entry. Every width written is therefore still inside the array after loading.

`AddLabel` and `AddGrid` carry the same body twice: the `kMaxPageUnits` check, the construction, `SetFields`, and the index as the order when `order` is still -1. These are rules about unit lines as well, so I put them into one `AddUnit` template and leave the two member functions as one-line calls. The check still comes first, so a unit beyond the limit is dropped before anything is built.

The line names "Label" and "Grid" appear in the writers with an equals sign and in `LoadFromText` without one. I give each a constant that both sides use. I leave the other line names in `LoadFromText` as literals, since none of the writers I am changing puts them out, and I see no gain in turning that whole chain into a table.

Saved layouts rest on this text, so the table order needs the closest review. For the label it runs from "L" to "Npt", and for the grid from "L" to "Ord" with the two Noop fields directly after "W". The keys within each table must also differ when case is ignored, because the lookup stops at the first match. The cost of a lookup stays about the same, since the chains are also searched from the top.

A test should pin the complete text of one label and one grid in which each field has its own distinct value, since a swapped member or a changed order shows up only then. Loading that text and saving it again should give the same bytes. I would add `GridLineText` with and without the Noop fields, with a `row_count` of -1, 0 and 7, and a "W" list that is shorter than the column count. The report engine tests already compare saved units, so they probably catch a gross mistake, but I would still check that they cover the grid flags and colours.

@@ -1,6 +1,7 @@
 // Reading and writing the report format text: page lines, "Label=" and "Grid=" unit lines
 // with their fields, cell lines, and the stacking of grids into whole-report rows.
 #include <algorithm>
+#include <variant>
 
 #include "common/cell_refs.h"
 #include "common/cp936.h"
@@ -15,6 +16,79 @@
 // field replaces it.
 const std::string& DefaultLabelText() { static const std::string s = G("标签"); return s; }
 
+// The names of the unit lines, as LoadFromText finds them and the units write them.
+constexpr std::string_view kLabelLine = "Label";
+constexpr std::string_view kGridLine = "Grid";
+
+using ColumnWidths = int[kMaxGridColumns];
+
+// How GridLineText treats a field; reading treats all fields alike.
+enum class FieldUse {
+  kPlain,
+  kNoop,      // left out of a line written without the Noop fields
+  kRowCount,  // gives way to the row count the caller asks for
+};
+
+// One "key=value" field of a unit line and the member that holds its value. The type of the
+// member decides how the value is read and written. Each kind of unit has one table of these, in
+// the order the fields are written; its keys must differ when case is ignored.
+template <class Unit>
+struct UnitField {
+  const char* key;
+  std::variant<int Unit::*, std::string Unit::*, bool Unit::*, ColumnWidths Unit::*> member;
+  FieldUse use = FieldUse::kPlain;
+};
+
+void ReadValue(int& member, const std::string& v) { member = ToInt(v); }
+void ReadValue(std::string& member, const std::string& v) { member = v; }
+void ReadValue(bool& member, const std::string& v) { member = StrIsOne(v); }
+// Widths are comma separated and fill columns from the left; items past kMaxGridColumns are
+// dropped, and columns the list does not reach keep their earlier widths.
+void ReadValue(ColumnWidths& member, const std::string& v) {
+  TextList widths;
+  SplitStr(",", v, widths);
+  for (size_t i = 0; i < widths.size() && i < kMaxGridColumns; ++i) member[i] = ToInt(widths[i]);
+}
+
+// The text ReadValue restores the member from; of the widths only those of the unit's columns.
+std::string ValueText(const TR_Unit&, int member) { return IntText(member); }
+std::string ValueText(const TR_Unit&, const std::string& member) { return member; }
+std::string ValueText(const TR_Unit&, bool member) { return FlagText(member); }
+std::string ValueText(const TR_Unit& unit, const ColumnWidths& member) {
+  std::string widths;
+  for (int c = 0; c < unit.cols; ++c) widths += IntText(member[c]) + ",";
+  return widths;
+}
+
+// Sets the member of every pair whose key is in the table, in the order of the pairs.
+template <class Unit, size_t N>
+void ReadFields(const UnitField<Unit> (&table)[N], std::string_view fields, Unit& unit) {
+  ForPairs(fields, [&](const std::string& k, const std::string& v) {
+    for (const UnitField<Unit>& field : table) {
+      if (!IsSameText(k, field.key)) continue;
+      std::visit([&](auto member) { ReadValue(unit.*member, v); }, field.member);
+      return;
+    }
+  });
+}
+
+template <class Unit>
+void PutField(std::string& out, const UnitField<Unit>& field, const Unit& unit) {
+  std::visit([&](auto member) { PutPair(out, field.key, ValueText(unit, unit.*member)); },
+             field.member);
+}
+
+// Once the page holds kMaxPageUnits units, further units are dropped without notice. An order
+// left at -1 becomes the unit's index, so units without "Ord" keep the order they were read in.
+template <class Unit>
+void AddUnit(TR_Page& page, std::string_view fields) {
+  if (page.units.size() >= kMaxPageUnits) return;
+  auto unit = std::make_unique<Unit>();
+  unit->SetFields(fields);
+  if (unit->order == -1) unit->order = static_cast<int>(page.units.size());
+  page.units.push_back(std::move(unit));
+}
+
 // A cell line counts only when its reference parses to a column below cols and a row below rows,
 // both non-negative; for the default 6 by 20 grid, column index 6 or row index 20 is outside.
 bool InsideGrid(const TR_Grid& g, std::string_view line) {
@@ -29,56 +103,65 @@
 
 // ---- Text boxes ----
 
+// The fields of a "Label=" line, in the order they are written.
+const UnitField<TR_Label> kLabelFields[] = {
+    {"L", &TR_Label::left},
+    {"T", &TR_Label::top},
+    {"W", &TR_Label::width},
+    {"H", &TR_Label::height},
+    {"Txt", &TR_Label::txt},
+    {"Fn", &TR_Label::font_name},
+    {"Sz", &TR_Label::font_size},
+    {"Al", &TR_Label::align},
+    {"Ord", &TR_Label::order},
+    {"Cl", &TR_Label::color},
+    {"BCl", &TR_Label::fill},
+    {"FsB", &TR_Label::bold},
+    {"FsI", &TR_Label::italic},
+    {"FsU", &TR_Label::underline},
+    {"Npt", &TR_Label::not_printed},
+};
+
 TR_Label::TR_Label() {
   kind = "LABEL";
   txt = DefaultLabelText();
 }
 
-// Each pair assigns as it is read, so a repeated key keeps its last value. Keys that match none of
-// these are ignored, and fields not given keep the constructor's defaults.
-void TR_Label::SetFields(std::string_view fields) {
-  ForPairs(fields, [&](const std::string& k, const std::string& v) {
-    if (IsSameText(k, "L")) left = ToInt(v);
-    else if (IsSameText(k, "T")) top = ToInt(v);
-    else if (IsSameText(k, "W")) width = ToInt(v);
-    else if (IsSameText(k, "H")) height = ToInt(v);
-    else if (IsSameText(k, "Txt")) txt = v;
-    else if (IsSameText(k, "Fn")) font_name = v;
-    else if (IsSameText(k, "Sz")) font_size = ToInt(v);
-    else if (IsSameText(k, "Al")) align = v;
-    else if (IsSameText(k, "Ord")) order = ToInt(v);
-    else if (IsSameText(k, "Cl")) color = ToInt(v);
-    else if (IsSameText(k, "BCl")) fill = ToInt(v);
-    else if (IsSameText(k, "FsB")) bold = v;
-    else if (IsSameText(k, "FsI")) italic = v;
-    else if (IsSameText(k, "FsU")) underline = v;
-    else if (IsSameText(k, "Npt")) not_printed = StrIsOne(v);
-  });
-}
-
-// Every field is written in the order SetFields reads them, with not_printed as "1" or "0" so
+// Each pair assigns as it is read, so a repeated key keeps its last value. Keys that are not in
+// kLabelFields are ignored, and fields not given keep the constructor's defaults.
+void TR_Label::SetFields(std::string_view fields) { ReadFields(kLabelFields, fields, *this); }
+
+// Every field is written in the order of kLabelFields, with not_printed as "1" or "0" so
 // StrIsOne restores it. The unit's kind is not written; the "Label=" prefix stands for it.
 std::string TR_Label::SaveToText() const {
-  std::string out = "Label=";
-  PutPair(out, "L", left);
-  PutPair(out, "T", top);
-  PutPair(out, "W", width);
-  PutPair(out, "H", height);
-  PutPair(out, "Txt", txt);
-  PutPair(out, "Fn", font_name);
-  PutPair(out, "Sz", font_size);
-  PutPair(out, "Al", align);
-  PutPair(out, "Ord", order);
-  PutPair(out, "Cl", color);
-  PutPair(out, "BCl", fill);
-  PutPair(out, "FsB", bold);
-  PutPair(out, "FsI", italic);
-  PutPair(out, "FsU", underline);
-  PutPair(out, "Npt", not_printed ? "1" : "0");
+  std::string out = std::string(kLabelLine) + "=";
+  for (const UnitField<TR_Label>& field : kLabelFields) PutField(out, field, *this);
   return out;
 }
 
 // ---- Grids ----
+
+// The fields of a "Grid=" line, in the order they are written.
+const UnitField<TR_Grid> kGridFields[] = {
+    {"L", &TR_Grid::left},
+    {"T", &TR_Grid::top},
+    {"W", &TR_Grid::col_widths},
+    {"Noop", &TR_Grid::noop, FieldUse::kNoop},
+    {"NoopB", &TR_Grid::noop_bottom, FieldUse::kNoop},
+    {"I_C", &TR_Grid::cols},
+    {"I_R", &TR_Grid::rows, FieldUse::kRowCount},
+    {"I_H", &TR_Grid::row_height},
+    {"I_T_H", &TR_Grid::first_row_height},
+    {"Cl", &TR_Grid::line_color},
+    {"Sz", &TR_Grid::line_width},
+    {"NptE", &TR_Grid::npt_frame},
+    {"NptL", &TR_Grid::npt_rows},
+    {"NptV", &TR_Grid::npt_cols},
+    {"Grid_DotColor", &TR_Grid::dot_color},
+    {"Grid_TColor", &TR_Grid::thousands_color},
+    {"Grid_Width", &TR_Grid::digit_width},
+    {"Ord", &TR_Grid::order},
+};
 
 TR_Grid::TR_Grid() {
   kind = "GRID";
@@ -92,32 +175,7 @@
 }
 
 void TR_Grid::SetFields(std::string_view fields) {
-  ForPairs(fields, [&](const std::string& k, const std::string& v) {
-    if (IsSameText(k, "L")) left = ToInt(v);
-    else if (IsSameText(k, "T")) top = ToInt(v);
-    else if (IsSameText(k, "W")) {
-      // Widths are comma separated and fill columns from the left; items past kMaxGridColumns are
-      // dropped, and columns the list does not reach keep their earlier widths.
-      TextList widths;
-      SplitStr(",", v, widths);
-      for (size_t i = 0; i < widths.size() && i < kMaxGridColumns; ++i)
-        col_widths[i] = ToInt(widths[i]);
-    } else if (IsSameText(k, "Noop")) noop = ToInt(v);
-    else if (IsSameText(k, "NoopB")) noop_bottom = ToInt(v);
-    else if (IsSameText(k, "I_C")) cols = ToInt(v);
-    else if (IsSameText(k, "I_R")) rows = ToInt(v);
-    else if (IsSameText(k, "I_H")) row_height = ToInt(v);
-    else if (IsSameText(k, "I_T_H")) first_row_height = ToInt(v);
-    else if (IsSameText(k, "Cl")) line_color = ToInt(v);
-    else if (IsSameText(k, "Sz")) line_width = ToInt(v);
-    else if (IsSameText(k, "NptE")) npt_frame = StrIsOne(v);
-    else if (IsSameText(k, "NptL")) npt_rows = StrIsOne(v);
-    else if (IsSameText(k, "NptV")) npt_cols = StrIsOne(v);
-    else if (IsSameText(k, "Grid_DotColor")) dot_color = ToInt(v);
-    else if (IsSameText(k, "Grid_TColor")) thousands_color = ToInt(v);
-    else if (IsSameText(k, "Grid_Width")) digit_width = ToInt(v);
-    else if (IsSameText(k, "Ord")) order = ToInt(v);
-  });
+  ReadFields(kGridFields, fields, *this);
   // Every walk over a grid reads one width per column; rows and columns never count below 0.
   cols = std::clamp(cols, 0, kMaxGridColumns);
   rows = std::max(rows, 0);
@@ -143,29 +201,15 @@
 // "200,200,200,". with_noop false leaves out both Noop fields, and a row_count of 0 or more is
 // written in place of rows.
 std::string TR_Grid::GridLineText(bool with_noop, int row_count) const {
-  std::string out = "Grid=";
-  PutPair(out, "L", left);
-  PutPair(out, "T", top);
-  std::string widths;
-  for (int c = 0; c < cols; ++c) widths += IntText(col_widths[c]) + ",";
-  PutPair(out, "W", widths);
-  if (with_noop) {
-    PutPair(out, "Noop", noop);
-    PutPair(out, "NoopB", noop_bottom);
-  }
-  PutPair(out, "I_C", cols);
-  PutPair(out, "I_R", row_count < 0 ? rows : row_count);
-  PutPair(out, "I_H", row_height);
-  PutPair(out, "I_T_H", first_row_height);
-  PutPair(out, "Cl", line_color);
-  PutPair(out, "Sz", line_width);
-  PutPair(out, "NptE", npt_frame ? "1" : "0");
-  PutPair(out, "NptL", npt_rows ? "1" : "0");
-  PutPair(out, "NptV", npt_cols ? "1" : "0");
-  PutPair(out, "Grid_DotColor", dot_color);
-  PutPair(out, "Grid_TColor", thousands_color);
-  PutPair(out, "Grid_Width", digit_width);
-  PutPair(out, "Ord", order);
+  std::string out = std::string(kGridLine) + "=";
+  for (const UnitField<TR_Grid>& field : kGridFields) {
+    if (field.use == FieldUse::kNoop && !with_noop) continue;
+    if (field.use == FieldUse::kRowCount && row_count >= 0) {
+      PutPair(out, field.key, row_count);
+    } else {
+      PutField(out, field, *this);
+    }
+  }
   out += "\r\n";
   return out;
 }
@@ -219,23 +263,9 @@
 
 // ---- Pages ----
 
-void TR_Page::AddLabel(std::string_view fields) {
-  // Once the page holds kMaxPageUnits units, further labels are dropped without notice. An order
-  // left at -1 becomes the unit's index, so units without "Ord" keep the order they were read in.
-  if (units.size() >= kMaxPageUnits) return;
-  auto label = std::make_unique<TR_Label>();
-  label->SetFields(fields);
-  if (label->order == -1) label->order = static_cast<int>(units.size());
-  units.push_back(std::move(label));
-}
-
-void TR_Page::AddGrid(std::string_view fields) {
-  if (units.size() >= kMaxPageUnits) return;
-  auto grid = std::make_unique<TR_Grid>();
-  grid->SetFields(fields);
-  if (grid->order == -1) grid->order = static_cast<int>(units.size());
-  units.push_back(std::move(grid));
-}
+void TR_Page::AddLabel(std::string_view fields) { AddUnit<TR_Label>(*this, fields); }
+
+void TR_Page::AddGrid(std::string_view fields) { AddUnit<TR_Grid>(*this, fields); }
 
 // A grid may reach the page's foot, or the top of the first unit that stands below its last
 // line and beside it across (a foot line, a signature).
@@ -326,9 +356,9 @@
       if (!append) report_type = std::string(value);
     } else if (IsSameText(key, "NewPage")) {
       if (pages.size() < kMaxReportPages) pages.push_back(std::make_unique<TR_Page>());
-    } else if (IsSameText(key, "Label")) {
+    } else if (IsSameText(key, kLabelLine)) {
       if (page) page->AddLabel(value);
-    } else if (IsSameText(key, "Grid")) {
+    } else if (IsSameText(key, kGridLine)) {
       // The offset is taken before the new grid is added, so it is the rows of every grid already
       // loaded, which is this grid's first row: after grids of 20 and 15 rows, 35.
       grid_offset = LayoutGridRows();
